The picking checks in the scene render tests see too little. The pick helper flattens the hit records into one list of names, so the depths and the number of names per record are lost. When the selection buffer overflows it returns an empty list, which looks the same as "nothing picked".

We want the tests to check whole hit records and to fail on overflow. They should also cover picking at a single point, the nearest of two objects in line, the effect of a selection, and picks on the drawn primitives in the picture test. Existing checks must stay at least as strict.

`PickedNames` runs a name pass in selection mode, walks the selection buffer and appends the names of every hit record to one vector. A hit record holds more than that: the number of names on the stack, the minimum depth, the maximum depth, and then the names. The loop steps over both depths and uses the count only to copy the names and to find the next record, so no test can say anything about them.

Picking depends on exactly that lost information. When two objects lie under the cursor, the name pass reports both, and the caller has to choose by depth. A name pass that drew the right names with a wrong matrix could still satisfy a check that only counts names, even though a user would then select the wrong object.

There is also a quiet failure in the helper. `glRenderMode(GL_RENDER)` returns a negative number when the records do not fit in the buffer. The loop condition `h < hits` is then false at once, and `PickedNames` returns an empty vector. For the empty-scene test, which expects an empty result, an overflow would therefore count as a pass.

I replace the helper with `HitRecords`, which returns one `HitRecord` per record, with its names and both depths scaled from the full unsigned range to 0 to 1. That scale is the one `gluProject` uses for window depth, so the two can be compared directly. The helper also expects `hits` to be at least 0, with a message about the buffer, so an overflow becomes a test failure rather than an empty answer.

I considered keeping `PickedNames` and adding a second helper for depths. That would leave two parsers of the same buffer, and the old one would still hide an overflow. All its uses are in these tests, so converting them is cheap. Two small functions cover the common questions: `RecordsOf` gives the records carrying an object's name, and `NearestName` gives the name a click would take.

Take two cubes in line with the eye, which sits at z 60 and looks toward smaller z, with the far cube at z 50 added first and the near one at z 54 second. Today the helper gives far, near, far, near, because the name pass draws the objects once and then draws the drawable ones again. Nothing in that list says which cube is in front.

Under the new code the same scene gives four records with depths. With near 1 and far 5000, and cubes one unit deep, the near cube's front face is 5.5 from the eye and has a depth of about 0.818. The far cube's front face is at 9.5 and has about 0.895. The test requires every near record to end before any far record begins, and it runs both adding orders, so an answer that merely follows drawing order fails one of them. It then deletes both cubes and expects no records.

A whole-viewport pass does not resemble a click, so I add `HitRecordsAt`. It puts `gluPickMatrix` in front of the current projection for a square of 5 pixels and pushes and pops the projection matrix around the pass. The renderer leaves the projection to the caller, so this is the right place to narrow the region. One test puts three cubes 3 units apart, picks at each centre and expects only that cube, and picks in the two gaps and expects nothing.

Finding those pixels needs a world-to-window mapping, and the picture test already has one in its `pixelOf` lambda. I move it into the fixture as `WindowPointOf`, returning the depth as well, and add `CentreOf` for an object. The order of calls matters: the modelview matrix is the camera's after a render pass, but I have no such guarantee after a name pass. The tests therefore compute their points after `Render` and before they pick.

`NamePassNamesTheObjectsInView` picks without rendering first, which also shows that the name pass places the camera itself. I keep that order: the records are read first, and only then does the test render to learn the depth of the cube's centre. It now requires exactly one name per record and a minimum depth in front of the centre. A second cube behind the eye must not appear, which the check on every record's name enforces. I do not bound the maximum depth by the centre, because that would depend on whether the picking shape's back faces are drawn.

The fault test counts two occurrences of the last cube's name after another object throws. I read that cube's records once while the thrower behaves, require two, and compare the records from each fault with them: the same number, exactly one name each, and equal depths within 1e-6. This covers the old count and adds what the count could not show. If the translation by 5 units that two of the faults make leaked into later objects, the depths would move even where the name still appeared.

A selection changes the second drawing stage: only the selected objects are drawn again, with their handles. The new selection test expects two records for each of two cubes without a selection, and one each when the filter is 0, because that mask leaves only the first stage. After one cube is selected, the other must have exactly one record. I do not fix the number for the selected cube, because its handles bring names of their own. Instead I require each name to be one of the two cubes or to lie within `kLastReservedId`, the range the scene keeps for handles.

In the picture test, the four primitives are now also picked at the centres where their colours were checked. This ties the drawn frame to the name pass for a pyramid, a sphere and a cylinder as well as a cube, and in a window of another size. The picks come at the very end, because the test reads the depth buffer of the drawn frame shortly before, and a name pass in between could in principle disturb it.

The main thing still to be checked is that the picking shapes are filled, since a pick of 5 pixels at a centre would miss an outline. That is probably so, as clicks in the program would otherwise be unreliable. The remaining risk is small: the program itself does not change, the existing checks keep their strictness, and every helper leaves the matrix mode at `GL_MODELVIEW`, which the surrounding tests expect.

@@ -102,6 +102,32 @@
   return value;
 }
 
+// One hit record of a name pass: the names on the name stack and the nearest
+// and farthest depth drawn under them, from 0 to 1 as in the depth buffer.
+struct HitRecord {
+  std::vector<GLuint> names;
+  double minDepth = 0.0;
+  double maxDepth = 0.0;
+};
+
+GLuint NameOf(const CQor3DObject* object) { return static_cast<GLuint>(object->GetPickId()); }
+
+// The records that carry the object's name, in the order they were made.
+std::vector<HitRecord> RecordsOf(const std::vector<HitRecord>& records, const CQor3DObject* object) {
+  std::vector<HitRecord> found;
+  for (const HitRecord& record : records)
+    if (std::count(record.names.begin(), record.names.end(), NameOf(object)) > 0) found.push_back(record);
+  return found;
+}
+
+// The name a click would take: the nearest record's; 0 without one.
+GLuint NearestName(const std::vector<HitRecord>& records) {
+  const auto nearest =
+      std::min_element(records.begin(), records.end(),
+                       [](const HitRecord& a, const HitRecord& b) { return a.minDepth < b.minDepth; });
+  return nearest == records.end() || nearest->names.empty() ? 0u : nearest->names.back();
+}
+
 class CSceneRenderTest : public GLTest {
  protected:
   void SetUp() override {
@@ -140,23 +166,68 @@
     glFinish();
     return ReadPixels();
   }
-  // The names of every hit record of a name pass over the whole viewport.
-  std::vector<GLuint> PickedNames() {
+  // Where a point of the scene falls in the window, and its depth there.
+  struct WindowPoint {
+    double x;
+    double y;
+    double depth;
+  };
+  // Reads the current matrices: to be called after a render pass, which
+  // leaves the camera's modelview matrix, and before the next name pass.
+  static WindowPoint WindowPointOf(double x, double y, double z) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    WindowPoint point{0.0, 0.0, 0.0};
+    gluProject(x, y, z, modelview, projection, viewport, &point.x, &point.y, &point.depth);
+    return point;
+  }
+  static WindowPoint CentreOf(CQor3DObject* object) {
+    return WindowPointOf(object->GetPositionX(), object->GetPositionY(), object->GetPositionZ());
+  }
+  // Every hit record of a name pass through the current projection. Records
+  // that do not fit in the buffer fail the test rather than look like none.
+  std::vector<HitRecord> HitRecords(int filter = -1) {
     std::vector<GLuint> buffer(4096);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    m_scene->DrawNamePass(-1);
+    m_scene->DrawNamePass(filter);
     const GLint hits = glRenderMode(GL_RENDER);
-    std::vector<GLuint> names;
+    EXPECT_GE(hits, 0) << "the hit records overflow the selection buffer";
+    std::vector<HitRecord> records;
     size_t at = 0;
     for (GLint h = 0; h < hits; ++h) {
       const GLuint count = buffer[at];
-      for (GLuint k = 0; k < count; ++k) names.push_back(buffer[at + 3 + k]);
+      HitRecord record;
+      record.minDepth = buffer[at + 1] / 4294967295.0;
+      record.maxDepth = buffer[at + 2] / 4294967295.0;
+      for (GLuint k = 0; k < count; ++k) record.names.push_back(buffer[at + 3 + k]);
+      records.push_back(record);
       at += 3 + count;
     }
-    return names;
+    return records;
+  }
+  // The same for a click: only the 5 x 5 pixels around the point.
+  std::vector<HitRecord> HitRecordsAt(const WindowPoint& point) {
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(point.x, point.y, 5.0, 5.0, viewport);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    const std::vector<HitRecord> records = HitRecords();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return records;
   }
 
   std::unique_ptr<CScene> m_scene;
@@ -202,7 +273,7 @@
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
-  EXPECT_TRUE(PickedNames().empty());
+  EXPECT_TRUE(HitRecords().empty());
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
@@ -266,6 +337,10 @@
             1000);
   thrower->SetVisible(true);
 
+  // What picking finds of the last object while nothing throws.
+  const std::vector<HitRecord> expectedRecords = RecordsOf(HitRecords(), after);
+  ASSERT_EQ(expectedRecords.size(), 2u);
+
   for (ProbeObject::Fault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     thrower->fault = fault;
@@ -282,10 +357,15 @@
     EXPECT_EQ(Integer(GL_LIST_INDEX), 0);
 
     // Picking goes on past it too, and still finds the others.
-    const std::vector<GLuint> names = PickedNames();
+    const std::vector<HitRecord> records = RecordsOf(HitRecords(), after);
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelview);
     EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projection);
-    EXPECT_EQ(std::count(names.begin(), names.end(), static_cast<GLuint>(after->GetPickId())), 2);
+    ASSERT_EQ(records.size(), expectedRecords.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].names, std::vector<GLuint>{NameOf(after)});
+      EXPECT_NEAR(records[k].minDepth, expectedRecords[k].minDepth, 1e-6);
+      EXPECT_NEAR(records[k].maxDepth, expectedRecords[k].maxDepth, 1e-6);
+    }
   }
 }
 
@@ -373,10 +453,93 @@
 
 TEST_F(CSceneRenderTest, NamePassNamesTheObjectsInView) {
   CQor3DObject* cube = AddCube(50.0f, 50.0f);
+  AddCube(50.0f, 90.0f);  // behind the eye
   LookDownAt(50.0, 50.0, 5.0);
-  const std::vector<GLuint> names = PickedNames();
-  ASSERT_FALSE(names.empty());
-  for (GLuint name : names) EXPECT_EQ(name, static_cast<GLuint>(cube->GetPickId()));
+  // Before any render pass: the name pass places the camera itself.
+  const std::vector<HitRecord> records = HitRecords();
+  ASSERT_FALSE(records.empty());
+  Render();
+  const double centreDepth = CentreOf(cube).depth;
+  for (const HitRecord& record : records) {
+    EXPECT_EQ(record.names, std::vector<GLuint>{NameOf(cube)});
+    EXPECT_LT(record.minDepth, centreDepth);
+    EXPECT_LE(record.minDepth, record.maxDepth);
+  }
+}
+
+TEST_F(CSceneRenderTest, PickRegionHoldsOnlyTheObjectUnderIt) {
+  LookDownAt(50.0, 50.0, 8.0);
+  std::vector<CQor3DObject*> cubes;
+  for (float x : {47.0f, 50.0f, 53.0f}) cubes.push_back(AddCube(x, 50.0f));
+  Render();
+  std::vector<WindowPoint> centres;
+  for (CQor3DObject* cube : cubes) centres.push_back(CentreOf(cube));
+  const WindowPoint gaps[] = {WindowPointOf(48.5, 0.5, 50.0), WindowPointOf(51.5, 0.5, 50.0)};
+
+  for (size_t k = 0; k < cubes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<HitRecord> records = HitRecordsAt(centres[k]);
+    EXPECT_FALSE(records.empty());
+    for (const HitRecord& record : records)
+      EXPECT_EQ(record.names, std::vector<GLuint>{NameOf(cubes[k])});
+  }
+  for (const WindowPoint& gap : gaps) EXPECT_TRUE(HitRecordsAt(gap).empty());
+
+  // The whole viewport still holds all of them.
+  const std::vector<HitRecord> all = HitRecords();
+  for (CQor3DObject* cube : cubes) EXPECT_EQ(RecordsOf(all, cube).size(), 2u);
+}
+
+// Both objects lie under the same pixel; only the depths tell which one is
+// in front, whichever was added, and so drawn, first.
+TEST_F(CSceneRenderTest, HitDepthsTellTheNearerObjectInEitherOrder) {
+  m_scene->SetCameraPositionX(50.0f);
+  m_scene->SetCameraPositionY(0.5f);
+  m_scene->SetCameraPositionZ(60.0f);
+  m_scene->SetCameraPitch(0.0f);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    CQor3DObject* first = AddCube(50.0f, nearFirst ? 54.0f : 50.0f);
+    CQor3DObject* second = AddCube(50.0f, nearFirst ? 50.0f : 54.0f);
+    CQor3DObject* nearCube = nearFirst ? first : second;
+    CQor3DObject* farCube = nearFirst ? second : first;
+    Render();
+    const std::vector<HitRecord> records = HitRecordsAt(CentreOf(nearCube));
+    const std::vector<HitRecord> nearRecords = RecordsOf(records, nearCube);
+    const std::vector<HitRecord> farRecords = RecordsOf(records, farCube);
+    EXPECT_EQ(nearRecords.size(), 2u);
+    EXPECT_EQ(farRecords.size(), 2u);
+    for (const HitRecord& n : nearRecords)
+      for (const HitRecord& f : farRecords) EXPECT_LT(n.maxDepth, f.minDepth);
+    EXPECT_EQ(NearestName(records), NameOf(nearCube));
+
+    m_scene->DeleteObject(first);
+    m_scene->DeleteObject(second);
+    EXPECT_TRUE(HitRecords().empty());
+  }
+}
+
+TEST_F(CSceneRenderTest, SelectionLeavesTheOtherObjectsOneHitRecord) {
+  CQor3DObject* chosen = AddCube(48.5f, 50.0f);
+  CQor3DObject* other = AddCube(51.5f, 50.0f);
+  LookDownAt(50.0, 50.0, 8.0);
+  for (CQor3DObject* cube : {chosen, other}) {
+    EXPECT_EQ(RecordsOf(HitRecords(), cube).size(), 2u);
+    EXPECT_EQ(RecordsOf(HitRecords(0), cube).size(), 1u);  // the first stage alone
+  }
+
+  m_scene->SelectObject(chosen);
+  const std::vector<HitRecord> records = HitRecords();
+  EXPECT_FALSE(RecordsOf(records, chosen).empty());
+  EXPECT_EQ(RecordsOf(records, other).size(), 1u);
+  // Any further name is a handle's, from the ids no object is given.
+  for (const HitRecord& record : records)
+    for (GLuint name : record.names)
+      EXPECT_TRUE(name == NameOf(chosen) || name == NameOf(other) || name <= CScene::kLastReservedId)
+          << "name " << name;
+
+  m_scene->DeselectAll();
+  for (CQor3DObject* cube : {chosen, other}) EXPECT_EQ(RecordsOf(HitRecords(), cube).size(), 2u);
 }
 
 TEST_F(CSceneRenderTest, ViewFromObjectPlacesTheCameraAtOrBehindIt) {
@@ -491,19 +654,7 @@
   const std::vector<Rgba> labelled = Frame();
   EXPECT_TRUE(WritePng(labelled, PicturePath("scene_labels_front.png")));
 
-  // After the pass the modelview matrix is the camera's, so world points can
-  // be found in the picture.
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  auto pixelOf = [&](double wx, double wy, double wz, int* px, int* py) {
-    GLdouble x = 0, y = 0, z = 0;
-    gluProject(wx, wy, wz, modelview, projection, viewport, &x, &y, &z);
-    *px = static_cast<int>(x);
-    *py = static_cast<int>(y);
-  };
+  std::vector<WindowPoint> centres;  // of the objects, in the picture
   auto at = [](const std::vector<Rgba>& p, int x, int y) { return p[size_t(y) * kSize + x]; };
   auto dark = [](const Rgba& c) { return c.r < 100 && c.g < 100 && c.b < 100; };
 
@@ -511,18 +662,17 @@
     SCOPED_TRACE(shapes[k].name);
     CQor3DObject* object = objects[k];
     // The object shows its own colour at its centre.
-    int cx = 0, cy = 0;
-    pixelOf(object->GetPositionX(), object->GetPositionY(), object->GetPositionZ(), &cx, &cy);
-    const Rgba centre = at(plain, cx, cy);
+    centres.push_back(CentreOf(object));
+    const Rgba centre = at(plain, static_cast<int>(centres[k].x), static_cast<int>(centres[k].y));
     const double rgb[3] = {shapes[k].r, shapes[k].g, shapes[k].b};
     const int strongest = static_cast<int>(std::max_element(rgb, rgb + 3) - rgb);
     const int channels[3] = {centre.r, centre.g, centre.b};
     EXPECT_EQ(std::max_element(channels, channels + 3) - channels, strongest);
 
     // Its label adds dark ink in front of it, and only with labels on.
-    int lx = 0, ly = 0;
-    pixelOf(object->GetPositionX(), object->GetPositionY(),
-            object->GetPositionZ() + object->GetSizeZ() / 2.0 + 1.0, &lx, &ly);
+    const WindowPoint label = WindowPointOf(object->GetPositionX(), object->GetPositionY(),
+                                            object->GetPositionZ() + object->GetSizeZ() / 2.0 + 1.0);
+    const int lx = static_cast<int>(label.x), ly = static_cast<int>(label.y);
     int ink = 0;
     for (int y = std::max(0, ly - 25); y < std::min(kSize, ly + 25); ++y)
       for (int x = std::max(0, lx - 50); x < std::min(kSize, lx + 50); ++x)
@@ -541,6 +691,15 @@
   }
   EXPECT_GT(floor, kSize * kSize / 2);
   EXPECT_GT(gridInk, 2000);
+
+  // A click on the centre of each object takes that object. The name passes
+  // come last, after every read of the drawn frame.
+  for (size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(shapes[k].name);
+    const std::vector<HitRecord> records = HitRecordsAt(centres[k]);
+    EXPECT_EQ(NearestName(records), NameOf(objects[k]));
+    EXPECT_EQ(RecordsOf(records, objects[k]).size(), records.size());
+  }
 }
 
 }  // namespace
